The mapping tests leave much of the world-to-logical conversion unchecked. Under a world set with setWorld, every point they draw lies at one logical pixel per world unit, so a surface that mixed up the two axis scales, or ignored them when drawing, could still pass. The single-axis conversions and the signed logical pixels per world unit, which place controls over the drawing, have no checks here.

Please cover these for a set world, no world, a rejected world, a grown surface and a high-density image, and include points drawn with unequal axis scales.

The first mapping test ends by asking toLogical for one corner, world (-100,-50), and expects logical (0,100). Just before that it draws world (0,30) and finds it at pixel (100,20). Together these results put one logical pixel on one world unit, both across and up. That is an easy case to read, but a weak one for telling a correct scale from a wrong one.

With a factor of 1 on x and -1 on y, the two magnitudes are interchangeable. If the surface used the x magnitude for y, world (0,30) would still land on row 20. If drawing skipped the scale and only shifted the origin and flipped y, the result would again be the same. The growth test has the same property: it draws (-10,-10) at (40,50) and (90,-70) at (140,110), which is 100 world units across 100 pixels.

ImageSurface also has worldToLogicalX, worldToLogicalY, logicalPerWorldX and logicalPerWorldY. The header says toLogical is for placing controls over the drawing, and the single-axis versions probably serve the same layout code. An error there would misplace a control while the drawing itself looked right. The places in these tests that ask for a logical position go through toLogical alone.

I want each situation to check the same set of answers, so I put two small helpers at the top of the anonymous namespace. expectLogical takes a world point and one expected QPointF, and checks toLogical and both single-axis conversions against it. expectPerUnit checks the two signed factors. I could write the assertions out in each test, but that would repeat three lines for each point and make it easy to leave one conversion out.

A failure inside a helper reports the helper's own line, which does not say which point was wrong. expectLogical therefore opens a SCOPED_TRACE carrying the world coordinates. expectPerUnit needs no trace of that kind, because each test that uses it calls it once and the test name is already in the report. The existing toLogical expectations move into expectLogical with the same values, so nothing that is checked today is lost.

The main new case is a world that is neither centred nor evenly scaled. A 120x80 surface with setWorld(10, 30, 50, 10) spreads 40 units over 120 pixels and 20 units over 80, so the factors are 3 and -4. World (20,25) is 10 units right of the left edge and 5 units below the top, which gives logical (30,20). If y used the x magnitude, the row would be 15, and if the scale were ignored, the pixel would be (10,5). Both mistakes now fail, where the world (0,30) example cannot reveal either of them.

That test draws the point as well as converting it, because drawing takes floats and goes to device pixels, so it may not share every step with toLogical. It counts exactly one ink pixel after the first point, then draws a second one at world (45,12), which belongs at (105,72). Two points at different distances from the origin separate a wrong offset from a wrong factor. I keep all the numbers whole so that the EXPECT_DOUBLE_EQ comparisons do not depend on how the mapping orders its arithmetic.

When no world has been set, the point (10,7) is already drawn and found at its own pixel. I add factors of 1 and 1, and the conversion of both that point and the far corner (64,48). The positive y factor matters here, since it states that y runs down until setWorld says otherwise. For the rejected world, setWorld(5, 1, 5, 0) after a 0..10 world, the factors must remain 10 and -10. I also check the corner (0,10) at logical (0,0), because (5,5) is the centre of the earlier world and would stay at (50,50) even if the y direction were flipped. I leave a zero-height world out, because these lines only establish the zero-width case.

For the growth test, the header promises that ensureSize leaves the world mapping as it was. After growing, I check that (10,10) still converts to (60,30), that (90,-70) converts to the pixel where it was just drawn, and that the factors are still 1 and -1. This ties the conversions used for controls to the drawn result after a resize. I do not assert scaleWidth after growth, since the factors and positions already say what a control needs.

The test that grows 100x80 to 100x200 then sets a world of 0..10 on both axes. Under that world it checks today only that (10,10) converts to (100,200). Under the new lines the factors must be 10 and 20, both positive because the top is 0 and the bottom is 10. It also draws world (5,5) and expects the single ink pixel at (50,100). Row 100 lies below the original height of 80, so the check also shows that the new mapping reaches the added area.

At ratio 2 there is a different trap: a factor given in device pixels would be 2, not 1. After growing to 120x60 logical pixels, I expect 1 and -1, and the world origin at logical (50,25). I then draw world (60,-30), which is logical (110,55) and lies outside the original 100x50. The existing centre point occupies a 2x2 block at (99,49), so by the same rule the new one occupies a 2x2 block at (219,109). That makes eight ink pixels in total, with bounds QRect(99, 49, 122, 62).

These expectations follow from the header's descriptions and from the positions the tests already assert, so they should hold for the surface as it stands. The one thing I would still confirm by building is that the grown area at ratio 2 is filled with background, since the count of eight relies on it. The existing growth check establishes that at the default ratio, and I see no reason for the fill to depend on density. Only the tests change, so callers of ImageSurface are unaffected.

@@ -16,6 +16,21 @@
 
 using ImageSurfaceMapping = surfacetest::WithApp;
 
+// World (x,y) must come out at `logical` from toLogical and from the conversion of each axis alone,
+// which place controls over the drawing.
+void expectLogical(const ImageSurface& s, double x, double y, QPointF logical) {
+    SCOPED_TRACE(::testing::Message() << "world (" << x << ", " << y << ")");
+    EXPECT_EQ(s.toLogical(x, y), logical);
+    EXPECT_DOUBLE_EQ(s.worldToLogicalX(x), logical.x());
+    EXPECT_DOUBLE_EQ(s.worldToLogicalY(y), logical.y());
+}
+
+// Signed logical pixels per world unit; a negative y marks a world with y up.
+void expectPerUnit(const ImageSurface& s, double perUnitX, double perUnitY) {
+    EXPECT_DOUBLE_EQ(s.logicalPerWorldX(), perUnitX);
+    EXPECT_DOUBLE_EQ(s.logicalPerWorldY(), perUnitY);
+}
+
 // Mapping 200 units across and 100 down gives scaleWidth 200 and scaleHeight -100, the sign
 // marking y up. World (0,0) is pixel (100,50), world y = 30 is row 20, and the bottom-left corner
 // (-100,-50) maps to logical (0,100).
@@ -31,7 +46,29 @@
 
     s.point(0, 30, kBlack);  // 30 units up is 30 pixels higher on screen
     EXPECT_TRUE(isColour(s.image(), 100, 20, kBlack));
-    EXPECT_EQ(s.toLogical(-100, -50), QPointF(0, 100));
+    expectPerUnit(s, 1, -1);
+    expectLogical(s, -100, 50, QPointF(0, 0));
+    expectLogical(s, -100, -50, QPointF(0, 100));
+    expectLogical(s, 100, -50, QPointF(200, 100));
+}
+
+// 40 units over 120 pixels is 3 per unit across, and 20 units over 80 pixels is 4 per unit down.
+// World (20,25) is 10 units right of the left edge and 5 below the top, so it is pixel (30,20);
+// (45,12) is 35 right and 18 below, so it is pixel (105,72).
+TEST_F(ImageSurfaceMapping, AxesScaleIndependentlyInAnOffCentreWorld) {
+    ImageSurface s(QSize(120, 80));
+    s.setWorld(10, 30, 50, 10);
+    expectPerUnit(s, 3, -4);
+    expectLogical(s, 10, 30, QPointF(0, 0));
+    expectLogical(s, 20, 25, QPointF(30, 20));
+    expectLogical(s, 50, 10, QPointF(120, 80));
+
+    s.setBackColor(kWhite);
+    s.point(20, 25, kBlack);
+    EXPECT_TRUE(isColour(s.image(), 30, 20, kBlack));
+    EXPECT_EQ(countOther(s.image(), kWhite), 1);
+    s.point(45, 12, kBlack);
+    EXPECT_TRUE(isColour(s.image(), 105, 72, kBlack));
 }
 
 // With no setWorld the scales are the logical size, both positive, so y runs down and world (10,7)
@@ -43,6 +80,9 @@
     s.setBackColor(kWhite);
     s.point(10, 7, kBlack);
     EXPECT_TRUE(isColour(s.image(), 10, 7, kBlack));
+    expectPerUnit(s, 1, 1);
+    expectLogical(s, 10, 7, QPointF(10, 7));
+    expectLogical(s, 64, 48, QPointF(64, 48));
 }
 
 // setWorld(5, 1, 5, 0) has zero width, so the earlier 0..10 mapping stays: scaleWidth is 10 and
@@ -52,7 +92,9 @@
     s.setWorld(0, 10, 10, 0);
     s.setWorld(5, 1, 5, 0);
     EXPECT_DOUBLE_EQ(s.scaleWidth(), 10);
-    EXPECT_EQ(s.toLogical(5, 5), QPointF(50, 50));
+    expectPerUnit(s, 10, -10);
+    expectLogical(s, 5, 5, QPointF(50, 50));
+    expectLogical(s, 0, 10, QPointF(0, 0));  // off centre, so a flipped y would show
 }
 
 // Before the resize, world (10,10) is pixel (60,30). Growing to 150x120 keeps that pixel and the
@@ -75,6 +117,10 @@
     EXPECT_TRUE(isColour(s.image(), 40, 50, kBlack));
     s.point(90, -70, kBlack);  // the grown area can be drawn into
     EXPECT_TRUE(isColour(s.image(), 140, 110, kBlack));
+
+    expectPerUnit(s, 1, -1);  // controls stay over the drawing too
+    expectLogical(s, 10, 10, QPointF(60, 30));
+    expectLogical(s, 90, -70, QPointF(140, 110));
 }
 
 // ensureSize keeps the larger of each side, so 50x200 on 100x80 yields 100x200. A later setWorld
@@ -85,7 +131,13 @@
     EXPECT_EQ(s.image().size(), QSize(100, 200));
     EXPECT_EQ(s.logicalSize(), QSize(100, 200));
     s.setWorld(0, 0, 10, 10);
-    EXPECT_EQ(s.toLogical(10, 10), QPointF(100, 200));
+    expectPerUnit(s, 10, 20);  // top 0, bottom 10: y runs down
+    expectLogical(s, 10, 10, QPointF(100, 200));
+
+    s.setBackColor(kWhite);
+    s.point(5, 5, kBlack);  // row 100 is below the first height of 80
+    EXPECT_TRUE(isColour(s.image(), 50, 100, kBlack));
+    EXPECT_EQ(countOther(s.image(), kWhite), 1);
 }
 
 // At ratio 2 the 100x50 logical image holds 200x100 device pixels. The width-1 centre point fills
@@ -103,6 +155,11 @@
 
     s.ensureSize(QSize(120, 60));
     EXPECT_EQ(s.image().size(), QSize(240, 120));
+    expectPerUnit(s, 1, -1);  // logical pixels, not device pixels
+    expectLogical(s, 0, 0, QPointF(50, 25));
+    s.point(60, -30, kBlack);  // logical (110,55), in the grown area: a 2x2 block at (219,109)
+    EXPECT_EQ(countOther(s.image(), kWhite), 8);
+    EXPECT_EQ(surfacetest::inkBounds(s.image(), kWhite), QRect(99, 49, 122, 62));
     EXPECT_DOUBLE_EQ(s.image().devicePixelRatio(), 2.0);
 }
 
